The idle lock tests barely pin down the moment from which idle time is counted. The wake-from-sleep rows put arming, suspending and the last activity at one clock value, so a lock that counted from the wrong one would still pass. Please cover idle time and input before the sleep, what an ignored low time-out and a re-arm do to the last activity, and a direct restart of the idle time by the owner. The check that events are not consumed should run for the same event types as the activity test, not just a key press and a mouse move.

The lock makes one decision, which is whether enough time has passed since the last activity. The tests check well how long that time has to be, but they say little about where it starts. IdleLock exposes lastActivity(), takes an injected clock through setClock(), and documents restartIdleTimer() as recording now as the last activity. I can therefore observe the starting point directly, without waiting for real timers in most cases.

The weakest place is wakeFromSleep. It arms the lock with setIdleTimeout(timeout), sends Qt::ApplicationSuspended straight away when suspendFirst is set, and only then moves the clock by sleptSeconds. Arming, the last activity and the suspend all share the value 1700000000. An implementation that measured from the suspend, from arming or from the last key press would give the same answer in each suspended row.

The row for 300 s with 299 s slept shows this. Under the present lines the clock goes from 1700000000 to 1700000299, the gap is 299 whichever starting point is used, and no lock is expected. Now let 200 s pass after arming, feed in a key press, and then sleep 299 s. The gap since arming is 499, which is past the 300 s time-out, while the gap since the key press is 299, which is not. A lock that counts from arming does not stay quiet, and that is the difference I want the table to catch.

The opposite mistake needs its own row. With 200 s idle, no event, and 100 s slept, the gap since arming is exactly 300, so a lock has to be requested. Code that restarted the idle time on suspend would see only 100 and stay quiet. Sleeping 99 s instead gives 299 in total and must not lock, which keeps the boundary as sharp here as it already is in the rows without idle time.

I extend the existing table instead of writing a second wake test. The body would be nearly the same, and two tables for one rule tend to drift apart. The price is that the six present rows each gain a zero and a "no event" value. Their old values stay as they are, so each of them still checks what it checks today. QEvent::None serves as the marker for no event, because makeEvent would turn it into a mouse event through its default case, so the body must skip the call for that value.

The event column holds a type, not a yes or no flag, because a mouse move is worth a row as well. After 200 s idle, a move and 100 s of sleep, the lock must still be requested, since the class documents that moves alone do not keep it awake. I also want one key press row without a suspend, because becoming active again follows the same rule there. Each row keeps to a single wake-up. Whether a wake-up that does not lock also resets the last activity is not something the documented behaviour settles, so I leave that out.

loweredSettingKeepsInterval has a similar blind spot. It proves that 30 after 120 leaves the interval at 120000, but it says nothing about the idle time. The header promises that lower values change nothing, while an accepted value restarts the idle time. If the ignored call restarted it by accident, the present test would still pass, and saving a too-low setting would quietly postpone the lock.

With an injected clock this is easy to pin down. Arming with 120 at clock 1000 must give a last activity of 1000. The call with 30 at clock 1040 must leave it at 1000, and the call with 600 at clock 1070 must move it to 1070. The interval checks with 120000 and 600000 stay in place, and the scale stays at its default because the test still does not set one.

Re-arming in disarmStopsTheLock is the next starting point. The test already waits for a lock after setIdleTimeout(60), which proves that the timer runs again, but it does not show that the old absence is forgotten. If the last activity stayed at its old value, the next time the application became active it could lock at once, although the user has only just chosen a time-out. Comparing lastActivity() with now directly after re-arming closes that gap and costs no waiting time.

restartIdleTimer() is public, yet it deserves a test of its own apart from the event filter. Its contract has two halves: it has no effect until the lock is armed, and afterwards it restarts the timer and records the clock. For the unarmed half I read lastActivity() first, move the clock to 1020, call the method and expect the same value back. Taking the value beforehand avoids assuming what a fresh lock starts with.

For the armed half the timer itself has to be involved, so I use the shortened second, where 60 s becomes an interval of 120 ms. Eighteen restarts spaced 20 ms apart cover 360 ms, three intervals, and no lock may be requested during that time. With the clock held at 1050, the last activity must then read 1050. Once the restarts stop, a lock has to follow, otherwise a restart that simply stopped the timer would pass. As with any timer test, a machine that stalls for longer than 120 ms could upset it, but a 20 ms spacing leaves a reasonable margin.

eventsAreNeverConsumed claims something about events in general, but it feeds in only a key press and a mouse move. A filter that swallowed wheel turns or mouse releases would break the application and still pass. The activity test already has a data function that supplies eventType and keepsAwake, so the new data function calls activity_data() and gets the same rows. A separate list would need the same upkeep for no gain, and a type added to one could be forgotten in the other.

The checked values become dependent on the row. The lock is armed at 1000 and the event arrives at 1050, so the last activity must be 1050 for a type that counts and 1000 for one that does not. For a key press that is exactly the present expectation. A double click must leave it at 1000 if, as I expect, its row is marked as not keeping the lock awake. I keep the trailing mouse move at clock 1100 in each row, so the present check that a move after a key press leaves 1050 alone is preserved and also holds for the other types.

All of this rests on the public interface and its documented promises, and production code stays as it is. Two comments need attention because they would otherwise become inaccurate: the one above the wake table has to explain the time before the sleep, and the one on the fixed clock start has to speak of more than one jump. If one of the new checks fails later, the row name should lead directly to the starting point that moved.

@@ -52,6 +52,8 @@
     void hugeTimeoutIsCapped();
     void wakeFromSleep_data();
     void wakeFromSleep();
+    void restartCountsAsActivity();
+    void eventsAreNeverConsumed_data();
     void eventsAreNeverConsumed();
 };
 
@@ -142,16 +144,24 @@
 void TestIdleLock::loweredSettingKeepsInterval()
 {
     IdleLock lock;
+    qint64 now = 1000;
+    lock.setClock([&now] { return now; });
     // Without a scale the interval is seconds times 1000: 120 s gives 120000 ms. Lowering the
     // time-out to 30 keeps the lock armed at the old interval, while raising it to 600 takes
-    // effect.
+    // effect. Only a time-out that takes effect restarts the idle time, so the ignored 30 must
+    // not pass for activity.
     lock.setIdleTimeout(120);
     QCOMPARE(lock.interval(), 120000);
+    QCOMPARE(lock.lastActivity(), qint64(1000));
+    now = 1040;
     lock.setIdleTimeout(30);
     QVERIFY(lock.isArmed());
     QCOMPARE(lock.interval(), 120000);
+    QCOMPARE(lock.lastActivity(), qint64(1000));
+    now = 1070;
     lock.setIdleTimeout(600);
     QCOMPARE(lock.interval(), 600000);
+    QCOMPARE(lock.lastActivity(), qint64(1070));
 }
 
 // "No timeout" chosen in the settings while the window runs: nothing locks, not
@@ -178,8 +188,10 @@
     QVERIFY(spy.isEmpty());
 
     // Re-arming must bring back a working timer, seen as a lock within one interval plus slack.
+    // The idle time starts afresh: the absence while disarmed must not count.
     lock.setIdleTimeout(60);
     QVERIFY(lock.isArmed());
+    QCOMPARE(lock.lastActivity(), now);
     QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 60 * kFastMsPerSecond + 2000);
 }
 
@@ -198,31 +210,53 @@
     // timeout is the idle time-out in seconds and sleptSeconds how far the clock jumps before the
     // application is active again. A gap equal to the time-out locks (300 against 300) while 299
     // does not; 400 s locks even without a suspend, and a 30 s time-out never arms.
+    // idleSeconds pass between arming and the sleep and end with eventBeforeSleep, if any. The gap
+    // runs from the last activity: idle time before the sleep is part of it, a key press starts it
+    // anew and a mouse move does not.
+    const int none = int(QEvent::None);
+    const int keyPress = int(QEvent::KeyPress);
+    const int mouseMove = int(QEvent::MouseMove);
     QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("idleSeconds");
+    QTest::addColumn<int>("eventBeforeSleep");
     QTest::addColumn<int>("sleptSeconds");
     QTest::addColumn<bool>("suspendFirst");
     QTest::addColumn<bool>("locks");
-    QTest::newRow("slept past the interval") << 300 << 3600 << true << true;
-    QTest::newRow("slept exactly the interval") << 300 << 300 << true << true;
-    QTest::newRow("one second short") << 300 << 299 << true << false;
-    QTest::newRow("short nap") << 300 << 10 << true << false;
-    QTest::newRow("active again without suspend") << 300 << 400 << false << true;
-    QTest::newRow("never armed") << 30 << 3600 << true << false;
+    QTest::newRow("slept past the interval") << 300 << 0 << none << 3600 << true << true;
+    QTest::newRow("slept exactly the interval") << 300 << 0 << none << 300 << true << true;
+    QTest::newRow("one second short") << 300 << 0 << none << 299 << true << false;
+    QTest::newRow("short nap") << 300 << 0 << none << 10 << true << false;
+    QTest::newRow("active again without suspend") << 300 << 0 << none << 400 << false << true;
+    QTest::newRow("never armed") << 30 << 0 << none << 3600 << true << false;
+    QTest::newRow("idle before sleep") << 300 << 200 << none << 100 << true << true;
+    QTest::newRow("idle before sleep, one second short") << 300 << 200 << none << 99 << true << false;
+    QTest::newRow("mouse move before sleep") << 300 << 200 << mouseMove << 100 << true << true;
+    QTest::newRow("key press before sleep") << 300 << 200 << keyPress << 299 << true << false;
+    QTest::newRow("slept the interval after a key press") << 300 << 200 << keyPress << 300 << true << true;
+    QTest::newRow("key press without suspend") << 300 << 200 << keyPress << 299 << false << false;
 }
 
 void TestIdleLock::wakeFromSleep()
 {
     QFETCH(int, timeout);
+    QFETCH(int, idleSeconds);
+    QFETCH(int, eventBeforeSleep);
     QFETCH(int, sleptSeconds);
     QFETCH(bool, suspendFirst);
     QFETCH(bool, locks);
 
-    // Fixed start on the injected clock; only the jump added below matters.
+    // Fixed start on the injected clock; only the jumps added below matter.
     qint64 now = 1700000000;
     IdleLock lock;
     lock.setClock([&now] { return now; });
     QSignalSpy spy(&lock, &IdleLock::lockRequested);
     lock.setIdleTimeout(timeout);
+
+    now += idleSeconds;
+    if (eventBeforeSleep != int(QEvent::None)) {
+        std::unique_ptr<QEvent> event = makeEvent(QEvent::Type(eventBeforeSleep));
+        QVERIFY(!lock.eventFilter(&lock, event.get()));
+    }
 
     if (suspendFirst) {
         lock.applicationStateChanged(Qt::ApplicationSuspended);
@@ -236,25 +270,65 @@
     QCOMPARE(spy.count(), locks ? 1 : 0);
 }
 
+// The owner may restart the idle time itself: that counts as activity, but only while armed.
+void TestIdleLock::restartCountsAsActivity()
+{
+    IdleLock lock;
+    lock.setMillisecondsPerSecond(kFastMsPerSecond);
+    qint64 now = 1000;
+    lock.setClock([&now] { return now; });
+    QSignalSpy spy(&lock, &IdleLock::lockRequested);
+    // A restart before arming neither arms the lock nor records the clock's time.
+    const qint64 untouched = lock.lastActivity();
+    now = 1020;
+    lock.restartIdleTimer();
+    QVERIFY(!lock.isArmed());
+    QCOMPARE(lock.lastActivity(), untouched);
+
+    lock.setIdleTimeout(60);
+    QCOMPARE(lock.interval(), 120);
+    now = 1050;
+    // 18 restarts, 20 ms apart, span three intervals of 120 ms without a lock.
+    for (int i = 0; i < 18; ++i) {
+        QTest::qWait(20);
+        lock.restartIdleTimer();
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(lock.lastActivity(), qint64(1050));
+    // The timer is still running, so the lock comes once the restarts stop.
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 60 * kFastMsPerSecond + 2000);
+}
+
+void TestIdleLock::eventsAreNeverConsumed_data()
+{
+    // Same rows as the timer test: what keeps the lock away also moves the last activity.
+    activity_data();
+}
+
 void TestIdleLock::eventsAreNeverConsumed()
 {
+    QFETCH(int, eventType);
+    QFETCH(bool, keepsAwake);
+
     qint64 now = 1000;
     IdleLock lock;
     lock.setClock([&now] { return now; });
     lock.setIdleTimeout(60);
     now = 1050;
     QWidget target;
-    std::unique_ptr<QEvent> press = makeEvent(QEvent::KeyPress);
+    std::unique_ptr<QEvent> event = makeEvent(QEvent::Type(eventType));
     // The filter returns false so the event still reaches its target.
-    QVERIFY(!lock.eventFilter(&target, press.get()));
-    // The key press counted: the last activity moved to the clock's time.
-    QCOMPARE(lock.lastActivity(), qint64(1050));
+    QVERIFY(!lock.eventFilter(&target, event.get()));
+    // An event that counts moves the last activity to the clock's time; any other leaves it at
+    // the time of arming.
+    const qint64 expected = keepsAwake ? 1050 : 1000;
+    QCOMPARE(lock.lastActivity(), expected);
     now = 1100;
     std::unique_ptr<QEvent> move = makeEvent(QEvent::MouseMove);
-    // A mouse move is neither consumed nor counted: the last activity stays at 1050 although the
-    // clock now reads 1100.
+    // A mouse move afterwards is neither consumed nor counted: the last activity stays put
+    // although the clock now reads 1100.
     QVERIFY(!lock.eventFilter(&target, move.get()));
-    QCOMPARE(lock.lastActivity(), qint64(1050));
+    QCOMPARE(lock.lastActivity(), expected);
 }
 
 QTEST_MAIN(TestIdleLock)
